CImg::SetProperty tells subscribers that document properties changed even when the value written equals the one already stored, so listeners redo work for nothing. Such repeated writes of self-contained values should still succeed but send no message; writes of nested property sets or pointers must still be announced.

CImg::SetProperty calls Notify(eChangeProperties) after every write that the property set accepts. The only write that stays silent is one the set rejects. If property 7 holds the integer 5 and a caller writes 5 again, the call returns true and a message goes out, although a reader of the document finds the same value as before. Change messages are meant to follow changes, so a subscriber that refreshes on each one does work with no effect.

I compare the new value with the stored one before the write, because the write replaces what I need to compare against. The comparison runs under the guard that SetProperty already takes, so no other thread can change the property between the comparison and the write. The store itself still happens for a repeated value, and only the message depends on the comparison. This keeps the return value and the rejection path as they are, and the document still ends up with exactly the value the caller passed. Skipping the store as well would save little, and it would lose differences that equality hides, such as 0.0 against -0.0.

Two kinds of value need care. A nested property set is held through a shared pointer and compares by content, so a caller can alter it in place and write the same pointer again to announce that. The stored value would then equal itself, and the message would be lost. A raw pointer has a similar problem, because its target can change while the address stays the same. I therefore never treat a value with type code ePropSet or ePointer as a repeat, with or without a unit. A NaN does not equal itself, so writing it again still sends a message, which is harmless.

With 5 stored under ID 7, writing 5 sends one message today and none afterwards, while writing 6 sends one in both cases. Writing 5 under an ID with no value also still sends one, because there is nothing stored to match. Equality includes the type, so replacing the integer 5 with the double 5.0 counts as a change. A test should pin down these cases, the true result of a repeated write, and the message for a nested set that is altered in place and written again. It should also check that a repeated write under a muting token leads to no eChangeSummary, which probably follows because Notify is not called.

@@ -152,6 +152,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether `id` already holds a value equal to `value`. Nested property sets and pointers never
+// count as repeated: what they refer to may have been altered in place since the last write.
+bool RepeatsValue(utl::CPropSet const& props, int id, mem::CBin const& value)
+{
+    const int code = value.GetType().GetCode();
+    if (code == utl::ePropSet || code == utl::ePointer)
+        return false;
+    mem::CBin const* stored = props.AccessProperty(id);
+    return stored && *stored == value;
+}
+
+}  // namespace
+
 detail::tDocument& DocumentOf(CImg const& document)
 {
     return *document.m_doc;
@@ -295,10 +310,13 @@
 bool CImg::SetProperty(int id, mem::CBin const& value)
 {
     const auto guard = detail::Changing(m_doc->lock);
-    // A value the set rejects sends no message.
+    // Compared before the write, which replaces the stored value.
+    const bool repeated = RepeatsValue(m_doc->properties, id, value);
+    // A value the set rejects sends no message, nor does one that was already there.
     if (!m_doc->properties.SetProperty(id, value))
         return false;
-    m_doc->messages->Notify(eChangeProperties);
+    if (!repeated)
+        m_doc->messages->Notify(eChangeProperties);
     return true;
 }
 
